The edit benchmark gives one figure for correcting a photo from file to file. When that figure grows, it doesn't show whether loading, AutoFix or saving is to blame. Print the time of each of these three steps too, and leave the existing ratio and its limit unchanged.

FixFile loads a photo, runs AutoFix on it and saves the result, and CompareFixes times that call as a whole against CodePlainly. The output is one figure for each way and the ratio fix / plain, which may be at most 1.3. If the ratio passes that limit, the cause can be a slower decoder, a slower correction or a slower save, and the printed line gives no hint which one it is.

I let FixFile take the last step it should perform, and I time it in two shortened forms beside the full one: loading alone, and loading plus correcting. Subtracting neighbouring figures then gives the cost of AutoFix and of saving. I could instead read the clock inside FixFile, but MeasureInTurns already handles rounds and medians, and stopwatches inside the timed work would need a second set of that bookkeeping. Timing AutoFix repeatedly on one loaded image is also wrong, because it corrects in place and later rounds would work on pixels that are already corrected. With the shortened forms, each call starts from a fresh load.

As an example, take four photos with made-up sums of 0.40 s for plain and 0.50 s for fix. The present lines print 100 ms and 125 ms, and the ratio is 1.25. If loading alone sums to 0.20 s, and loading with correcting to 0.26 s, the new line adds 50 ms for loading, 15 ms for AutoFix and 60 ms for saving. The ratio is still computed from fix and plain, so it stays 1.25.

The AutoFix and saving figures are differences of separately measured medians, so noise can shift them a little, and a very cheap step could even come out slightly negative. That is acceptable for figures that carry no limit. The image is freed inside every form, so that cost counts towards loading. The two extra ways make this comparison run longer. A check of the output should confirm that the three steps add up to the correcting figure, apart from rounding.

@@ -206,21 +206,32 @@
   std::free(block);
 }
 
-void FixFile(const std::string& from, const std::string& to) {
+/// The steps of FixFile, in their order.
+enum class FixStep { Load, Correct, Save };
+
+/// Stops after the step `last`, so that the cost of a step is the difference between two calls.
+void FixFile(const std::string& from, const std::string& to, FixStep last) {
   const auto image = LoadImageFile(from, 0, 0);
   // Throws rather than timing a load that failed.
   if (!image) throw std::runtime_error("can't decode " + from);
+  if (last == FixStep::Load) return;
   AutoFix(*image);
+  if (last == FixStep::Correct) return;
   image->Save(to, kQuality);
 }
 
 void CompareFixes(const Paths& photos, const CScratchFolder& scratch) {
-  const auto [plain, fix] = MeasureInTurns(
+  const std::string fixed = scratch.GetPath() + "/fixed.jpg";
+  const auto [plain, fix, load, loadAndCorrect] = MeasureInTurns(
       photos, [&](const std::string& photo) { CodePlainly(photo, scratch.GetPath() + "/plain.jpg"); },
-      [&](const std::string& photo) { FixFile(photo, scratch.GetPath() + "/fixed.jpg"); });
+      [&](const std::string& photo) { FixFile(photo, fixed, FixStep::Save); },
+      [&](const std::string& photo) { FixFile(photo, fixed, FixStep::Load); },
+      [&](const std::string& photo) { FixFile(photo, fixed, FixStep::Correct); });
   const int count = static_cast<int>(photos.size());
   std::printf("  decoding and encoding one, flushed: %.0f ms; correcting it in between: %.0f ms\n",
               plain / count * 1e3, fix / count * 1e3);
+  std::printf("  the steps of correcting: loading %.0f ms, AutoFix %.0f ms, saving %.0f ms\n",
+              load / count * 1e3, (loadAndCorrect - load) / count * 1e3, (fix - loadAndCorrect) / count * 1e3);
   // AutoFix may take at most 30 percent longer than decoding and encoding alone.
   PrintRatio("AutoFix from file to file / decoding and encoding", fix / plain, Limit::AtMost, 1.3);
 }
